The test for locales without their own mail template passes whenever a read returns nothing, so a wrong path, an unregistered resource or an empty file also counts as success. It should pass only when the two templates it reads are really absent for that locale.

noVariantForOtherLocales sets the default locale and then asserts that read() returns an empty string for alertPaperWarning.html and testMail.html. The comment above read() says that an empty string stands for a file that cannot be opened as well as for an empty file. The test therefore uses a result with several possible causes as proof of a single one, namely that the locale has no variant.

Two inputs show the gap. If the testMail.html path were misspelled, read() would return an empty string under pt_BR, and the present assertion would pass although it examined nothing. With the new lines the same path is first read under en_US, where the empty result fails the test. If someone registered a zero-byte testMail.html for pt_BR, read() would again give an empty string and the present assertion would pass. With the new lines QFile::exists returns true for that path, so the row fails.

I could make read() report whether the open succeeded, but that would change a helper that other checks probably share, and it would still not reveal a wrong path. A positive read under en_US covers both the path and the resource registration, and QFile::exists separates an empty file from a missing one. I keep the isEmpty() check, so nothing that is asserted today is lost. The control relies on en_US having non-empty variants of both files, which is probably what the per-locale test already requires. I stay with the two templates that are checked now, because whether any others are equally absent would have to be confirmed first.

The order matters: the default locale must be en_US for the control and must then switch to the row's locale before the absence checks. Both loops pass the path to QVERIFY2, so a failure names the template concerned. The comment above read() says that the checks treat either case as no template, and the one above the data function speaks of an empty read. Both become inaccurate, so I reword them too.

@@ -30,8 +30,8 @@
     Q_INIT_RESOURCE(email);
 }
 
-// An empty string covers both a file that cannot be opened and an empty file; the checks below
-// treat either as no template.
+// An empty string covers both a file that cannot be opened and an empty file; a check that has to
+// tell the two apart asks QFile::exists as well.
 QString TestEmailTemplates::read(const QString& path)
 {
     QFile f(path);
@@ -137,7 +137,7 @@
     }
 }
 
-// Locales with no variant of their own: an empty read shows that neither a same-language file nor
+// Locales with no variant of their own: a missing path shows that neither a same-language file nor
 // a file without a locale is found for them, so pt_BR does not fall back to the pt_PT text.
 void TestEmailTemplates::noVariantForOtherLocales_data()
 {
@@ -151,9 +151,20 @@
 void TestEmailTemplates::noVariantForOtherLocales()
 {
     QFETCH(QString, locale);
+    const QStringList paths = {QStringLiteral(":/emails/alertPaperWarning.html"),
+                               QStringLiteral(":/emails/testMail.html")};
+    // en_US has its own variant of both files. If they cannot be read here, the path or the
+    // resource is wrong and their absence below would prove nothing.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    for (const QString& path : paths)
+        QVERIFY2(!read(path).isEmpty(), qPrintable(path));
+
     QLocale::setDefault(QLocale(locale));
-    QVERIFY(read(QStringLiteral(":/emails/alertPaperWarning.html")).isEmpty());
-    QVERIFY(read(QStringLiteral(":/emails/testMail.html")).isEmpty());
+    for (const QString& path : paths) {
+        QVERIFY2(read(path).isEmpty(), qPrintable(path));
+        // An empty file reads the same as a missing one, so the path itself must be absent too.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEmailTemplates)
